When the simulator is set to send indications or stray confirmations ahead of each answer, every one of those telegrams goes out in a send() of its own, and so does the answer. With a large m_nIndications the connection thread spends its time in system calls, and the client sees a trickle of small writes instead of a dense run of telegrams. Telegrams that belong to one answer should leave together, in batches of bounded size. The bytes, their order, every answer fault and the dribble pacing must stay as they are, and an idle connection must not hold more memory.

An answer here is more than one telegram as soon as the extra settings are used. HandleFrame ends in SendExtras(cnf) && Answer(cnf). SendExtras calls Send once per indication and once per stray confirmation, and Answer then sends the confirmation itself. Send builds one frame in m_sSend and passes it straight to SendBytes, so each telegram costs at least one send() call.

That is harmless with one or two extras, but m_nIndications and m_nStrayCnfs are plain unsigned counts that a test may set high. These settings exist to show how a client copes with telegrams that arrive before its confirmation. The interesting case for a client is many telegrams found in one read, and one write per telegram makes that case depend on how the kernel happens to group them.

Take a Restart confirmation as an example: command code 0x830C, message id 7 and one result byte of 0. Its frame is 8 bytes long, 06 00 0C 83 07 00 00 88. With m_nIndications at 3 and m_nStrayCnfs at 2, an indication carries a u32 and so takes 11 bytes, and a stray has the size of the answer. Together that is 33 + 16 + 8 = 57 bytes. The present lines hand them over in six separate SendBytes calls, whereas one call is enough.

The natural place to collect them is m_sSend, which already serves as the scratch buffer of Send. I let Send put its telegram at the end of m_sSend instead of overwriting the buffer from the start, and I let Answer send whatever has gathered once the answer is in place. The class declaration stays as it is, because Send, SendBytes and m_sSend keep their types, and only SendExtras and Answer depend on the new meaning of Send.

I also consider collecting the answers of several pipelined requests, but I decide against it. A request can take the device a while to handle, and there may be a configured delay before its answer, so an earlier answer that is already finished would be held back. Within one request the delay is over before SendExtras runs, so nothing that is collected waits for anything except the building of the next telegram.

The batch needs a bound, because a huge indication count must not turn into a huge buffer. I reuse kInitialBuffer, which is already the amount an idle connection keeps for sending. When the next telegram would take m_sSend past 4096 bytes, Send first sends what is waiting and then starts again from an empty buffer. With 1000 indications before the 8-byte answer, 372 of them fit into 4092 bytes. The run therefore leaves in three batches, the last of which holds 256 indications and the answer, instead of 1001 separate calls.

A telegram that is larger than the bound by itself still works. Send flushes what is waiting, then grows m_sSend for that one frame, and Answer gives the memory back afterwards with the same capacity check that Send has today. A large confirmation that is sent twice therefore goes out as two writes, as it does now, and the two copies never sit in memory together.

The answer faults need care, because they currently rely on the extras having already left. Silent returns true at once and Close shuts the socket at once. If the extras were still sitting in m_sSend at that point, Silent would carry them over to a later answer and Close would lose them. So each fault has to end in the same final send, and closing has to come after that send.

This suggests a simple shape for Answer. It queues the proper confirmation first, remembers where that frame starts, and lets the fault rework the tail of m_sSend. Silent and Close cut the frame off again, Garbage replaces it with kGarbageBytes from Draw, CloseMidFrame keeps size / 2 bytes of it, BadCRC inverts the last byte, and Stall overwrites the two length bytes. A local flag records whether the connection closes, and for the two closing faults the result of the send does not matter, just as it does not matter now.

WrongCmd, WrongId and the stray confirmations all build a second CTarvikMsg with a copy of the payload, only to change a byte or two. Since the check byte is the XOR of the command code, message id and data, changing one of those bytes alters the check byte by exactly the same bits. A small helper can therefore patch the frame where it lies. In the example, a stray with id 0x4003 turns 07 00 into 03 40 and the check byte from 0x88 into 0xCC, which is what computing it afresh gives: 0C ^ 83 ^ 03 ^ 40.

The wrap-around cases must match the present arithmetic. WrongCmd today changes only the low byte and keeps the device type in the high byte, so patching the byte at offset 2 with code + 1 is equivalent, including 0xFF going to 0x00. WrongId does carry into the high byte, so both id bytes are patched. An id of 0x00FF becomes 0x0100, and -1 becomes 0.

Dribbling is the one setting where joining telegrams would show. The pause lies between the bytes of one SendBytes call, so today there is none between the last byte of one telegram and the first byte of the next. A joined batch would add a pause at each of those boundaries. I keep the pacing by having Send flush what is waiting whenever m_nDribbleMs is non-zero, so that each telegram is still its own SendBytes call. A setting that changes in the middle of an answer can shift one such pause, which I accept.

The final send is also safe when nothing has gathered. A Silent answer without extras leaves m_sSend empty, and sending zero bytes makes no system call, because the loop in SendAll runs only while sent is less than size. If a flush fails midway, Send returns false, SendExtras or Answer passes that on, and the connection ends as it does now.

A test should compare the byte stream and not the number of writes. It should set a few indications and strays, go through every fault value, and check that the extras arrive whole and in order before the shaped answer. Silent and Close deserve particular attention, since they send extras without an answer. A second case should use enough indications to pass 4096 bytes, and a third should check that the check bytes under WrongCmd and WrongId are valid, with an id of 0x00FF to cover the carry.

@@ -15,9 +15,13 @@
 // The largest frame: a length field of 65535 plus the field itself.
 constexpr size_t kMaxFrame = 65537;
 // What an idle connection keeps for receiving and sending; a request of a few
-// kilobytes, or a burst of small pipelined ones, fits without growing.
+// kilobytes, or a burst of small pipelined ones, fits without growing. Telegrams that
+// leave together are collected up to this size as well.
 constexpr size_t kInitialBuffer = 4096;
 constexpr size_t kLengthField = 2;
+// Where the command code and the message id start in a frame.
+constexpr size_t kCmdOffset = 2;
+constexpr size_t kIdOffset = 4;
 constexpr size_t kGarbageBytes = 32;
 // Ids of stray confirmations: 0x4000..0x7FFF, clear of the ids a fresh client draws.
 constexpr unsigned short kStrayIdBase = 0x4000;
@@ -26,6 +30,26 @@
 size_t FrameSize(const char* p)
 {
     return CTarvikPayload(p, kLengthField).U16At(0) + kLengthField;
+}
+
+size_t FrameSize(const CTarvikMsg& msg)
+{
+    return msg.GetData().size() + CTarvikMsg::kOverhead;
+}
+
+// Replaces one byte between the length field and the check byte of a whole frame. The
+// check byte is the XOR of those bytes, so it changes by the same bits.
+void PatchByte(char* frame, size_t size, size_t pos, unsigned int value)
+{
+    const char byte = static_cast<char>(value & 0xFF);
+    frame[size - 1] = static_cast<char>(frame[size - 1] ^ frame[pos] ^ byte);
+    frame[pos] = byte;
+}
+
+void PatchId(char* frame, size_t size, unsigned int id)
+{
+    PatchByte(frame, size, kIdOffset, id);
+    PatchByte(frame, size, kIdOffset + 1, id >> 8);
 }
 
 // SplitMix64: a good spread from a plain counter, and the same sequence on every platform.
@@ -212,55 +236,66 @@
     unsigned int drop = m_oFaults.m_nDropPercent.load();
     if (drop != 0 && Draw() % 100 < drop)
         return true;
+    // Both collect in m_sSend; Answer() sends it off, even when the fault leaves no answer.
     return SendExtras(cnf) && Answer(cnf);
 }
 
 bool CTarvikSimConnection::Answer(const CTarvikMsg& cnf)
 {
-    unsigned short code = cnf.GetCmdCode();
+    // The proper answer is collected first; the fault then reshapes it where it lies, at
+    // the end of m_sSend. The extras in front of it stay whole.
+    if (!Send(cnf))
+        return false;
+    const size_t size = FrameSize(cnf);
+    const size_t start = m_sSend.size() - size;
+    bool close = false;
     switch (m_oFaults.m_eFault.load())
     {
-    case eTarvikSimFaultSilent: return true;
-    case eTarvikSimFaultClose: Close(); return false;
-    case eTarvikSimFaultBadCRC:
-    {
-        std::string frame = cnf.GetMessageData();
-        frame.back() = static_cast<char>(~frame.back());
-        return SendBytes(frame.data(), frame.size());
-    }
+    case eTarvikSimFaultSilent: m_sSend.resize(start); break;
+    case eTarvikSimFaultClose:
+        m_sSend.resize(start);
+        close = true;
+        break;
+    case eTarvikSimFaultBadCRC: m_sSend.back() = static_cast<char>(~m_sSend.back()); break;
     case eTarvikSimFaultWrongCmd:
-        code = static_cast<unsigned short>((code & 0xFF00) | ((code + 1) & 0x00FF));
-        return Send(CTarvikMsg(code, cnf.GetMsgID(), std::string(cnf.GetData())));
+        // The low byte alone: the device type in the high byte stays.
+        PatchByte(&m_sSend[start], size, kCmdOffset, cnf.GetCmdCode() + 1u);
+        break;
     case eTarvikSimFaultWrongId:
-        return Send(CTarvikMsg(code, static_cast<short>(cnf.GetMsgID() + 1), std::string(cnf.GetData())));
-    case eTarvikSimFaultTwice: return Send(cnf) && Send(cnf);
+        PatchId(&m_sSend[start], size, static_cast<unsigned short>(cnf.GetMsgID() + 1));
+        break;
+    case eTarvikSimFaultTwice:
+        if (!Send(cnf))
+            return false;
+        break;
     case eTarvikSimFaultGarbage:
-    {
-        std::string garbage;
-        while (garbage.size() < kGarbageBytes)
+        m_sSend.resize(start);
+        while (m_sSend.size() - start < kGarbageBytes)
         {
             uint64_t bits = Draw();
-            garbage.append(reinterpret_cast<const char*>(&bits), sizeof(bits));
+            m_sSend.append(reinterpret_cast<const char*>(&bits), sizeof(bits));
         }
-        return SendBytes(garbage.data(), garbage.size());
-    }
+        break;
     case eTarvikSimFaultStall:
-    {
-        std::string frame = cnf.GetMessageData();
-        frame[0] = frame[1] = '\xFF';
+        m_sSend[start] = m_sSend[start + 1] = '\xFF';
         m_bStalled = true;
-        return SendBytes(frame.data(), frame.size());
-    }
+        break;
     case eTarvikSimFaultCloseMidFrame:
-    {
-        std::string frame = cnf.GetMessageData();
-        SendBytes(frame.data(), frame.size() / 2);
+        m_sSend.resize(start + size / 2);
+        close = true;
+        break;
+    case eTarvikSimFaultNone: break;
+    }
+    bool sent = SendBytes(m_sSend.data(), m_sSend.size());
+    m_sSend.clear();
+    if (m_sSend.capacity() > kInitialBuffer)
+        std::string().swap(m_sSend);
+    if (close)
+    {
         Close();
         return false;
     }
-    case eTarvikSimFaultNone: break;
-    }
-    return Send(cnf);
+    return sent;
 }
 
 bool CTarvikSimConnection::SendExtras(const CTarvikMsg& cnf)
@@ -275,9 +310,12 @@
     }
     for (unsigned int i = m_oFaults.m_nStrayCnfs.load(); i > 0; --i)
     {
-        auto id = static_cast<short>(kStrayIdBase | (m_nUnasked++ & kStrayIdMask));
-        if (!Send(CTarvikMsg(cnf.GetCmdCode(), id, std::string(cnf.GetData()))))
-            return false;
+        // The answer itself under another id.
+        if (!Send(cnf))
+            return false;
+        const size_t size = FrameSize(cnf);
+        const auto id = static_cast<unsigned short>(kStrayIdBase | (m_nUnasked++ & kStrayIdMask));
+        PatchId(&m_sSend[m_sSend.size() - size], size, id);
     }
     return true;
 }
@@ -295,14 +333,22 @@
     return !m_bStop;
 }
 
+// Puts the telegram at the end of m_sSend, whole; Answer() sends off what has gathered.
 bool CTarvikSimConnection::Send(const CTarvikMsg& msg)
 {
-    m_sSend.resize(msg.GetData().size() + CTarvikMsg::kOverhead);
-    size_t size = msg.GetMessageData(&m_sSend[0]);
-    bool sent = SendBytes(m_sSend.data(), size);
-    if (m_sSend.capacity() > kInitialBuffer)
-        std::string().swap(m_sSend);
-    return sent;
+    const size_t size = FrameSize(msg);
+    // What waits goes first when the telegram does not fit behind it, and always when
+    // dribbling: the pause is between the bytes of a telegram, not between telegrams.
+    if (m_sSend.size() + size > kInitialBuffer || m_oFaults.m_nDribbleMs.load() != 0)
+    {
+        if (!SendBytes(m_sSend.data(), m_sSend.size()))
+            return false;
+        m_sSend.clear();
+    }
+    const size_t start = m_sSend.size();
+    m_sSend.resize(start + size);
+    msg.GetMessageData(&m_sSend[start]);
+    return true;
 }
 
 bool CTarvikSimConnection::SendBytes(const char* data, size_t size)
@@ -318,7 +364,7 @@
 
 bool CTarvikSimConnection::SendAll(const char* data, size_t size)
 {
-    // One send() carries the whole answer unless the socket buffer is full.
+    // One send() carries all that was collected unless the socket buffer is full.
     size_t sent = 0;
     while (sent < size)
     {
